The display set-up tests leave part of the fatal path unchecked. Each of the four sheets is refused in only one of its two ways, either no image or no surface, so a fault in the other way would pass unnoticed. SetDisplayModeAgain has no case here at all, although a refusal there must end the program just as a failed start does. Please cover both ways for each sheet, and cover setting the mode again when it works and when it is refused. A refusal must meet the same checks as a failed start. The existing checks must stay as strict as they are.

The table of failing steps has one row for each bitmap. BackImage and Title are refused through LoadImageA, while Strings and Char are refused through CreateSurface. Each sheet is therefore tested in one way and not in the other. If the set-up mishandled a missing surface for the title sheet, or a missing image for the strings sheet, no row would show it.

The second gap is SetDisplayModeAgain. Its header describes a contract with two sides. On success it sets the set-up's mode again without the debugger line. On refusal it returns SetDisplayMode's code after ReportFatalError with the set-up's text, and no display object is left. RestoreSurfaces and PresentFrame are its callers, so it runs in the middle of play. At that point the whole display exists, which makes it a harder case for the release than any failed step of the start.

The two gaps belong together because both lead to the same fatal end. FailedSetup checks that end in detail: one box captioned TORVAK with the step's text, no live DirectDraw object when the box is shown, a destroyed window, one box already shown at WM_DESTROY, no GDI object and null globals. The refused mode has to satisfy exactly the same list.

I could copy those checks into a second test, but then the two lists could drift apart, and a check added to one would be missing from the other. I prefer to move them into a single function, ExpectFatalEnd, which takes the box text as its parameter. The return code and the debugger lines stay in the tests, because those do differ between a failed start and a refused mode.

Another option is to add a row to the table for the refused mode. That does not fit, because every row is run through InitDirectDraw and expects only the lines logged before the failing step. Setting the mode again needs a complete start first and a different call afterwards. A flag in FailingStep to switch between the two would make every row harder to read for the sake of one.

Moving the checks has one catch. The ASSERT_EQ on the number of boxes returns only from the function that contains it, so inside ExpectFatalEnd it no longer stops the calling test. It still protects the reads of MessageBoxes()[0] that follow it, and it still fails the test. In FailedSetup the call is the last statement, so nothing runs on after a failed assertion. In the refused-mode test only the clearing of backBuffer follows, and that is harmless.

For the new rows the call counts need care. The present Strings row lets two CreateSurface calls through, which are the primary and the back image, and it fails on the third. The back image therefore needs a count of 1 and the title sheet a count of 3, which agrees with the Char row's 4. LoadImageA already fails at BackImage with 0 and at Title with 2, so Strings takes 1 and Char takes 3.

Take the new title row as an example: CreateSurface, DDERR_INVALIDPARAMS, 3 calls before, 9 lines before. The primary, the back image and the strings sheet get their surfaces, and the fourth call is refused. The test then expects nine debugger lines, the text "DDLoadBitmap Title FAILED" and the result E_FAIL. Under the present table the title is refused only by LoadImageA with 2 calls before, so this path through the title sheet is never run.

The result is E_FAIL in all four new rows, although two of them are armed with DDERR_INVALIDPARAMS. That follows the present Strings and Char rows, where a refused surface for a bitmap also yields E_FAIL and not the operation's own code. The new rows keep the line counts of their sheets: 7, 8, 9 and 10.

For the successful mode change I want more than a check for S_OK, since a function that did nothing would pass that. The test controls offer ChangeModeAway, which makes Restore of a lost primary answer DDERR_WRONGMODE until SetDisplayMode sets the program's mode again. So the test loses all surfaces, sends the mode away and first asserts that Restore is refused with DDERR_WRONGMODE. After SetDisplayModeAgain the same Restore must answer S_OK. The test also expects the log to equal SUCCESS_LINES still, no message box, and the same number of live DirectDraw objects as before.

With the mode away, then, the primary's Restore gives DDERR_WRONGMODE before the call and S_OK after it. If SetDisplayModeAgain logged "SetDisplayMode OK\n" a second time, the comparison with SUCCESS_LINES would fail because of the additional line. That pins down the part of the contract that is easiest to break, for instance by sharing code with the start-up step.

The refusal needs a window that records what it sees at WM_DESTROY. HeadlessGame lets a subclass choose the window procedure, so a small fixture, RefusedModeAgain, returns ObservingWindowProc. I arm the failure in the test body and not in PrepareDisplay, so that the start is already complete and no number of working calls has to be counted. The next SetDisplayMode is then refused with DDERR_UNSUPPORTEDMODE, and the function must return that code and show "SetDisplayMode FAILED".

The record atDestroy is a global that outlives a test. A second test now reads it, so that test has to reset it before the call as well. Otherwise the record of an earlier failed start could satisfy the checks on the window. The comment beside the global names only FailedSetup as resetting it, so it has to state the rule for every test that reads the record. The refused-mode test also clears backBuffer at its end, because the release leaves that pointer's value in place after the chain has gone.

One expectation rests on the headers and not on an implementation I have read. SetDisplayModeAgain takes no window, yet the window must be destroyed on refusal. ReportFatalError is documented to destroy the window it is given, so the display code probably keeps the window from InitDirectDraw. That is the assumption to check first if the refused case ever fails on atDestroy.destroyed. The program's own code needs no change, since these tests only hold it to what its headers already promise.

@@ -1,4 +1,5 @@
-// Taking the display at start-up, its fatal path step by step, and giving it back.
+// Taking the display at start-up, setting its mode again, the fatal path of both, and giving the
+// display back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,7 +43,8 @@
     std::size_t boxesShown = 0;
 };
 // The window procedure is a plain function with no access to the fixture, so it leaves its
-// findings in this global. It outlives a test, which is why FailedSetup resets it.
+// findings in this global. It outlives a test, which is why every test that reads it resets it
+// first.
 AtDestroy atDestroy;
 
 LRESULT ObservingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -53,6 +55,29 @@
         atDestroy = {true, testing_controls::LiveDirectDrawObjects(), MessageBoxes().size()};
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Checks what the fatal path must leave, whichever call led to it: one box with the step's text, no
+// display object and no window. It reads atDestroy, so the window must have been opened with
+// ObservingWindowProc and the record reset before the failing call.
+void ExpectFatalEnd(const char* boxText)
+{
+    ASSERT_EQ(MessageBoxes().size(), 1u);
+    EXPECT_EQ(MessageBoxes()[0].caption, "TORVAK");
+    EXPECT_EQ(MessageBoxes()[0].text, boxText);
+    EXPECT_EQ(MessageBoxes()[0].liveDirectDrawObjects, 0) << "released before the box";
+    EXPECT_TRUE(atDestroy.destroyed);
+    EXPECT_EQ(atDestroy.liveObjects, 0);
+    // One box already shown and no live objects at WM_DESTROY fix the order: release, then box,
+    // then window.
+    EXPECT_EQ(atDestroy.boxesShown, 1u);
+    EXPECT_EQ(testing_controls::LiveGdiObjects(), 0);
+    EXPECT_EQ(ddraw, nullptr);
+    EXPECT_EQ(primarySurface, nullptr);
+    EXPECT_EQ(palette, nullptr);
+    for (IDirectDrawSurface7* surface : OffscreenSurfaces()) {
+        EXPECT_EQ(surface, nullptr);
+    }
 }
 
 class DisplaySetup : public headless::HeadlessGame {};
@@ -131,6 +156,46 @@
     for (IDirectDrawSurface7* sheet : {stringsSurface, titleSurface, charSurface}) {
         EXPECT_FALSE(testing_controls::SourceKey(sheet).has_value());
     }
+}
+
+TEST_F(DisplaySetup, SetsTheModeAgainWithoutALineAfterAnotherProgramChangedIt)
+{
+    ASSERT_EQ(setupResult, S_OK);
+    const int liveObjects = testing_controls::LiveDirectDrawObjects();
+    testing_controls::LoseAllSurfaces();
+    testing_controls::ChangeModeAway(primarySurface);
+    // The refusal shows that the mode is really away, so a later success is owed to the call under
+    // test.
+    ASSERT_EQ(primarySurface->Restore(), DDERR_WRONGMODE);
+
+    EXPECT_EQ(SetDisplayModeAgain(), S_OK);
+
+    EXPECT_EQ(primarySurface->Restore(), S_OK);
+    // The start-up step logs its success; the same mode set again must not.
+    EXPECT_EQ(DebugLines(), SUCCESS_LINES);
+    EXPECT_TRUE(MessageBoxes().empty());
+    EXPECT_EQ(testing_controls::LiveDirectDrawObjects(), liveObjects);
+}
+
+// The refusal comes after a good start, so the fatal path has the whole display to release.
+class RefusedModeAgain : public headless::HeadlessGame {
+    WNDPROC WindowProcedure() const override { return ObservingWindowProc; }
+};
+
+TEST_F(RefusedModeAgain, EndsLikeTheFailedStepOfTheSetUp)
+{
+    ASSERT_EQ(setupResult, S_OK);
+    atDestroy = {};
+    // Armed only now, so the set-up's own call has already worked and the next one is refused.
+    testing_controls::FailOperation(testing_controls::FailurePoint::SetDisplayMode,
+                                    DDERR_UNSUPPORTEDMODE);
+
+    EXPECT_EQ(SetDisplayModeAgain(), DDERR_UNSUPPORTEDMODE);
+
+    EXPECT_EQ(DebugLines(), SUCCESS_LINES);
+    ExpectFatalEnd("SetDisplayMode FAILED");
+    // Its chain is gone with the primary, as after any release.
+    backBuffer = nullptr;
 }
 
 struct FailingStep {
@@ -165,9 +230,15 @@
     {testing_controls::FailurePoint::SetPalette, DDERR_NOPALETTEATTACHED, 0, 6, "SetPalette FAILED",
      DDERR_NOPALETTEATTACHED},
     {testing_controls::FailurePoint::LoadImageA, 0, 0, 7, "DDLoadBitmap BackImage FAILED", E_FAIL},
+    {testing_controls::FailurePoint::CreateSurface, DDERR_INVALIDPARAMS, 1, 7,
+     "DDLoadBitmap BackImage FAILED", E_FAIL},
+    {testing_controls::FailurePoint::LoadImageA, 0, 1, 8, "DDLoadBitmap Strings FAILED", E_FAIL},
     {testing_controls::FailurePoint::CreateSurface, DDERR_INVALIDPARAMS, 2, 8,
      "DDLoadBitmap Strings FAILED", E_FAIL},
     {testing_controls::FailurePoint::LoadImageA, 0, 2, 9, "DDLoadBitmap Title FAILED", E_FAIL},
+    {testing_controls::FailurePoint::CreateSurface, DDERR_INVALIDPARAMS, 3, 9,
+     "DDLoadBitmap Title FAILED", E_FAIL},
+    {testing_controls::FailurePoint::LoadImageA, 0, 3, 10, "DDLoadBitmap Char FAILED", E_FAIL},
     {testing_controls::FailurePoint::CreateSurface, DDERR_INVALIDPARAMS, 4, 10,
      "DDLoadBitmap Char FAILED", E_FAIL},
 };
@@ -194,22 +265,7 @@
     std::vector<std::string> linesBefore(SUCCESS_LINES.begin(),
                                          SUCCESS_LINES.begin() + step.linesBefore);
     EXPECT_EQ(DebugLines(), linesBefore);
-    ASSERT_EQ(MessageBoxes().size(), 1u);
-    EXPECT_EQ(MessageBoxes()[0].caption, "TORVAK");
-    EXPECT_EQ(MessageBoxes()[0].text, step.boxText);
-    EXPECT_EQ(MessageBoxes()[0].liveDirectDrawObjects, 0) << "released before the box";
-    EXPECT_TRUE(atDestroy.destroyed);
-    EXPECT_EQ(atDestroy.liveObjects, 0);
-    // One box already shown and no live objects at WM_DESTROY fix the order: release, then box,
-    // then window.
-    EXPECT_EQ(atDestroy.boxesShown, 1u);
-    EXPECT_EQ(testing_controls::LiveGdiObjects(), 0);
-    EXPECT_EQ(ddraw, nullptr);
-    EXPECT_EQ(primarySurface, nullptr);
-    EXPECT_EQ(palette, nullptr);
-    for (IDirectDrawSurface7* surface : OffscreenSurfaces()) {
-        EXPECT_EQ(surface, nullptr);
-    }
+    ExpectFatalEnd(step.boxText);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, FailedSetup, ::testing::ValuesIn(FAILING_STEPS));
